write_seeds takes a folder and nothing else, so it always writes every seed and overwrites any file of the same name. Someone who wants to study or restore a single seed has to regenerate the whole set. Let the caller put seed names after the folder, as in `write_seeds FOLDER animation`, and write just those. With a folder alone, every seed is still written. If any name is unknown, report it, show the names that exist, write nothing and exit with status 2. The usage text and comments should describe the new form.

The program has one job: fill a folder with small GIF files for the fuzzer. At present main insists on argc being exactly 2, takes argv[1] as the folder, builds the table of seeds and loops over all of it. A caller has no say in which seeds come out, and any further argument ends in the usage message and status 2.

That is fine for a first run into an empty folder, but awkward afterwards. The comment on write says that an existing file of that name is overwritten, so a run meant to restore one seed also replaces every other seed in that folder, including one that somebody has altered by hand. The way round it is to write into a scratch folder and copy one file across, which is clumsy for a tool this small.

The table already gives each seed a name, and the loop turns that name into a file name by adding ".gif". Those names are therefore the natural thing to select by. I prefer them to positions in the table, because a position changes meaning when somebody inserts a seed, while a name such as two-colours stays readable in a shell history. They go after the folder as plain arguments, so the existing form with a folder alone keeps its meaning. The fuzz script named in the header comment probably uses exactly that form.

I considered a separate switch that lists the names, but I decide against it. With one argument, that argument is always the folder, and I do not want some folder name to start meaning something else. The list is needed mainly when a name is wrong, so the error for an unknown name is the right place to print it. The header comment can say so as well.

The argument check becomes argc < 2, since a missing folder is now the only wrong count. After it, everything from argv + 2 to argv + argc goes into a vector of strings. With a folder alone that range is empty, and I treat an empty selection as a request for every seed. This keeps the default behaviour in the same loop and needs no second path for it.

Unknown names need care. If I checked each name while writing, a command with one good and one mistyped name could write a file and then fail, and the caller would have to work out what had happened. So I check all the names against the table before the loop starts. Each unknown one gets its own line on stderr, then the known names follow once on a single line, and main returns 2. I choose 2 because a wrong name is a mistake in the command, just like a missing folder, while 1 keeps its meaning of a failed write.

Take `write_seeds out animation`. Under the present code argc is 3, so the usage line appears, the status is 2 and nothing is written. With the change, the selection holds the single string animation, the check finds it in the table, and the loop skips every other entry and writes out/animation.gif. The status is 0 if that write succeeds.

Now take `write_seeds out animaton two-colours`. The present code again prints only the usage line. With the change, the message says that there is no seed called 'animaton', the known names follow, and the status is 2. The file two-colours.gif is not written although its name is correct, because the check comes before any write. A folder path with an unquoted space also reaches this check, since its second half arrives as a name. It still fails with status 2 unless that half happens to be the name of a seed.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice selects its seed once, so the file is written once. The files come out in table order whatever the order of the arguments. The comparison is exact, so animation.gif is unknown, and so is an empty string. I accept that strictness, because the error shows the right spellings straight away. A failed write still ends the run and leaves the seeds written before it in place.

The table's type is currently spelled out in full at its declaration. The name check has to take the table as a parameter, so I give the element type a short alias and use it in both places. The searches call for the algorithm header, and I include utility for the pair that the alias names. The comments have to follow too: the usage lines at the top, the exit status comment above main, and the remark on what each name is for.

A test should pin down four runs. A folder alone must produce the full set, and a folder with one name must produce exactly that file with the same bytes as in the full set. One good name with one bad name must return 2 and leave an empty folder empty, with the bad name on stderr. No arguments at all must still return 2 with the usage line. It is worth checking that nothing compares the usage text literally, since it now ends in [NAME...].

@@ -1,15 +1,22 @@
 // Writes a few small GIF files made with the tests' GIF writer into a folder, as fuzz seeds when no
 // corpus of real files is at hand (scripts/fuzz.sh builds and runs it).
-//   write_seeds FOLDER
+//   write_seeds FOLDER [NAME...]
+// Without names every seed is written. With names only those are, each as NAME.gif; a name that does
+// not exist makes the program print the ones that do.
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gif_writer;
 
 namespace {
+
+// A seed's name, without folder or extension, and the bytes of its file.
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
 
 // Returns true only when every byte went out and the close succeeded. An existing file of that
 // name is overwritten, and a failed write can leave a partial one behind.
@@ -31,16 +38,42 @@
     return pixels;
 }
 
+// Checks the names asked for against the seeds. Each unknown name is reported on stderr, followed
+// once by the names that exist, so that one run shows all the mistakes in a command line.
+bool all_known(const std::vector<std::string> &wanted, const std::vector<Seed> &seeds) {
+    bool known = true;
+    for (const std::string &name : wanted) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed &seed) { return seed.first == name; });
+        if (!found) {
+            std::fprintf(stderr, "write_seeds: no seed called '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known seeds:");
+        for (const Seed &seed : seeds) std::fprintf(stderr, " %s", seed.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// An empty list of names stands for every seed.
+bool selected(const std::vector<std::string> &wanted, const std::string &name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
-// The folder must already exist, as fopen creates none. Exit status is 2 for wrong usage and 1 for
-// a failed write.
+// The folder must already exist, as fopen creates none. Exit status is 2 for wrong usage, which
+// includes an unknown seed name, and 1 for a failed write.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_seeds FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // Placed at 2,1 with size 9 by 13, it ends at 11,14 and so fits the 12 by 14 screen of the
     // animation seed. Its indices reach 15, beyond that screen's 4 colours, hence the local map.
@@ -60,10 +93,10 @@
     cleared.clear_every = 5;
     cleared.sub_block_size = 7;
 
-    // Each name becomes a file name. The ramp's colour count must not exceed the image's colour
-    // table; without a global table, the size bits of 0x01 still give 2 << 1 = 4 colours, enough
-    // for indices 0 and 1.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+    // Each name becomes a file name and selects its seed on the command line. The ramp's colour
+    // count must not exceed the image's colour table; without a global table, the size bits of 0x01
+    // still give 2 << 1 = 4 colours, enough for indices 0 and 1.
+    const std::vector<Seed> seeds = {
         {"two-colours", GifWriter().header("87a").screen(4, 2, grey_map(2)).image(4, 2, ramp(4, 2, 2)).trailer().bytes()},
         {"animation", GifWriter()
                           .header()
@@ -88,8 +121,12 @@
                                  .trailer()
                                  .bytes()},
     };
+    // Checked before anything is written, so that a mistyped name leaves the folder as it was.
+    if (!all_known(wanted, seeds)) return 2;
+
     // The first failure ends the run, and seeds written before it stay in the folder.
     for (const auto &[name, bytes] : seeds) {
+        if (!selected(wanted, name)) continue;
         if (!write(folder + "/" + name + ".gif", bytes)) {
             std::perror((folder + "/" + name + ".gif").c_str());
             return 1;
